When DiscardNull and ReplaceErrors are both on and ErrorChar is NUL, a byte received with an error disappears from the input queue, because its replacement is thrown away as if it were a received NUL. The reader then gets data that is one byte short. Keep the replacement in the queue, with the same events and overflow handling as other stored bytes. Plain received NULs must still be discarded silently.

Store currently begins with the DiscardNull test, so it returns 0 for a NUL wherever that NUL came from. The error branch of Accept passes its replacement byte through the same function. With ReplaceErrors set and ErrorChar equal to 0, the replacement looks to Store exactly like a NUL from the line, and it is dropped. The purpose of the replacement is to hold the position of the bad byte, so losing it shifts everything after it by one. DiscardNull is about NULs that the line delivers, and a substituted ErrorChar is not one of them.

Take DiscardNull and ReplaceErrors on, ErrorChar 0, room in the queue, and the chunk 0x41 0xFF 0x00 0x42 0x43. At present the queue gains 0x41 and 0x43, and nothing in the data shows where the bad byte was. With the new lines it gains 0x41, 0x00 and 0x43. For the mark 0xFF 0x00 0x42 alone, the mask is EV_ERR today and becomes EV_ERR together with EV_RXCHAR, since a byte really is queued. The plain chunk 0x41 0x00 0x43 gives 0x41 and 0x43 both before and after.

I move the DiscardNull test out of Store and into the TEscape::None case of Accept, where an unmarked byte arrives. That is the point at which a NUL is known to be received data. Giving Store a second parameter to say where the byte came from would also work, but it would alter the member's declaration for the sake of one caller. Pushing the replacement into Bytes_ directly from the error branch would be worse, because that branch would then have to repeat the capacity check. The handling of a byte that follows a lone 0xFF also goes through Store, but a 0x00 there probably continues the mark instead of being stored, so it should not need the test; I still have to confirm that.

One consequence is that a NUL replacement now meets the capacity check. If the queue is full, it is dropped with CE_RXOVER, where today it vanishes before that check is reached. This is right, because a byte that should have been kept has been lost. If EventChar is also NUL, the replacement probably raises EV_RXFLAG as well, as any matching stored byte would. With ReplaceErrors off, the error branch stores the received byte itself, and that byte is probably never 0, since a zero third byte is taken as a break.

A test should pin down the queue contents and the mask for the marked byte with both options on and ErrorChar 0, once with room and once with the queue full. It should also check that an unmarked NUL under DiscardNull still yields a mask of 0 and takes no room, even when the queue is full. A case with a nonzero ErrorChar would confirm that ordinary replacement is unaffected.

@@ -29,8 +29,8 @@
 }
 
 std::uint32_t TInputQueue::Store(std::uint8_t Byte) {
-  // A discarded NUL raises no event and takes no room.
-  if (Byte == 0 && Options_.DiscardNull) return 0;
+  // Accept applies DiscardNull before calling this. A NUL that gets here is meant to be kept, such
+  // as an ErrorChar of 0.
   // An overflowing byte is dropped and sets CE_RXOVER. It reports EV_ERR instead of EV_RXCHAR.
   if (Bytes_.size() >= Options_.Capacity) {
     Errors_ |= CE_RXOVER;
@@ -51,10 +51,13 @@
     const std::uint8_t Byte = Raw[I];
     switch (Escape_) {
       case TEscape::None:
-        if (Byte == 0xFF)
+        if (Byte == 0xFF) {
           Escape_ = TEscape::SawFF;
-        else
+        } else if (Byte != 0 || !Options_.DiscardNull) {
+          // DiscardNull is about NULs received as plain data, so it is judged here and not in
+          // Store. A discarded NUL raises no event and takes no room, even in a full queue.
           Events |= Store(Byte);
+        }
         break;
       case TEscape::SawFF:
         if (Byte == 0x00) {
@@ -77,6 +80,8 @@
         } else {
           Errors_ |= Options_.ParityEnabled ? CE_RXPARITY : CE_FRAME;
           Events |= EV_ERR;
+          // The replacement holds the position of the bad byte, so it is stored even when ErrorChar
+          // is NUL and DiscardNull is set.
           Events |=
               Store(Options_.ReplaceErrors ? static_cast<std::uint8_t>(Options_.ErrorChar) : Byte);
         }
